The option tests barely cover how kvconfig.txt combines with the command line. The table of accepted command lines cannot give a run a configuration file, so file spellings that should start the sieve cannot be listed there. Its cases should be able to carry one, covering a range set in the file alone, a range shared with or replaced by the command line, and a few other settings. The rejection cases should also show that a bad file line stops the run when the command line gives a good value for that option, asks for something else wrong, or follows a valid line.

The accepted cases are described by accept_case, which holds the arguments, extra environment entries and the expected "Sieve started" line. The loop makes a fresh temp_dir for each case and calls run_in straight away, so the driver always starts in an empty directory. A case that needs a kvconfig.txt therefore has no place in this table, and valid file syntax cannot be listed beside the equivalent command-line forms.

The rejection table already has rows with file content. The ones next to my new rows use a file with no arguments, apart from the one that combines -h with "nthreads 0". That row shows that a bad file wins over a help request, but it does not show what happens when the command line sets the same option to a good value. A driver that kept file values unchecked until the command line had replaced them could pass the no-argument rows and still let a bad file through.

I add a config string to accept_case, with the same meaning as in the rejection rows: the content of kvconfig.txt, or empty for none. The alternative is a separate test function for each file form, but every one of them would repeat the directory, the run and the same two expectations. I put the field before the expected line, so the inputs stay together and the output comes last. That means the four present rows each need an explicit empty string, which is a small cost and avoids partly initialised rows.

The loop writes the file only when config is not empty, so the present rows still run in an empty directory, and their arguments, environment and expected lines stay as they are. The trace has to include the config text as well. Two of the new rows have no arguments at all, and a failure there would otherwise print the same empty list for both. The comment above the struct speaks of command lines alone, so it has to mention configuration files too.

Take the row with "-p", "101", "-P", "2000" and a file holding "pmin 1000" and "pmax 5e12". Under the present struct that file cannot be expressed, and those arguments could only be tested in an empty directory, where they say nothing about precedence. With the new field the expected line is "Sieve started: 101 <= p < 2000". If the file won for either bound, the line would differ and the case would fail. The row with no arguments and "pmin = 101", "pmax = 2000" expects the same range, this time purely from the file.

On the rejection side, "--pmin=101" with "pmin = 2" in the file must give status 1 and the message "kvconfig.txt: out of range argument pmin 2". The rows for nthreads and pmax do the same with another out-of-range value and with an invalid one. A further row gives "-p 2" together with the unknown file option rep, and expects the file's message, because the file is read first. Two more put the bad line second, after a valid pmax line and after a help line, to pin down that reading goes on past the first line.

I keep the accepted values modest. The ranges end at 1000 or 2000, so each run stays short, and the file with "quiet" and the one with "report 30" and "cputhreads = 1" use settings that should be valid on any machine. I leave out size suffixes such as 1k in the file: a row here accepts 1k on the command line, and the file probably uses the same number parser, but that still has to be checked. The 2e3 form is safer, since the neighbouring expectations already treat exponents as ordinary input.

These cases describe behaviour that the driver should already have, so no program change goes with them. Status and message are both compared, because a status alone would not tell a file error from a command-line error. If a row does fail, the trace shows the arguments and the file content together, which is enough to repeat the run by hand.

@@ -82,6 +82,15 @@
       {{}, "report\n", "kvconfig.txt: option `report' requires an argument\n"},
       {{"-h"}, "nthreads 0\n", "kvconfig.txt: out of range argument nthreads 0\n"},
       {{}, "cputhreads 1025\n", "kvconfig.txt: out of range argument cputhreads 1025\n"},
+      // A bad line is an error even when the command line gives the option a good value.
+      {{"--pmin=101"}, "pmin = 2\n", "kvconfig.txt: out of range argument pmin 2\n"},
+      {{"-t", "1"}, "nthreads 0\n", "kvconfig.txt: out of range argument nthreads 0\n"},
+      {{"--pmax=2000"}, "pmax #5e12\n", "kvconfig.txt: invalid argument pmax #5e12\n"},
+      // Both are wrong: the file's error is the one reported.
+      {{"-p", "2"}, "rep 30\n", "kvconfig.txt: unrecognised option `rep'\n"},
+      // The lines after a valid one are checked too, also after help.
+      {{}, "pmax 2000\nreport\n", "kvconfig.txt: option `report' requires an argument\n"},
+      {{}, "help\npmin 2\n", "kvconfig.txt: out of range argument pmin 2\n"},
   };
   for (const reject_case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " config: " + c.config);
@@ -130,24 +139,36 @@
   EXPECT_TRUE(dir.list().empty()) << "no file written";
 }
 
-// Command lines that are accepted: the small range runs to its end.
+// Command lines and configuration files that are accepted: the small range
+// runs to its end.
 struct accept_case {
   std::vector<std::string> args;
   std::vector<std::string> env;
+  std::string config;  // kvconfig.txt content, empty for none
   std::string started; // the expected "Sieve started" line (standard error)
 };
 
 TEST(driver_options, accepted_forms_start_the_sieve) {
   const accept_case cases[] = {
-      {{"--rep=30", "-P", "1000"}, {}, "Sieve started: 3 <= p < 1000\n"},
-      {{"-P", "1000", "--", "-p", "2"}, {}, "Sieve started: 3 <= p < 1000\n"},
+      {{"--rep=30", "-P", "1000"}, {}, "", "Sieve started: 3 <= p < 1000\n"},
+      {{"-P", "1000", "--", "-p", "2"}, {}, "", "Sieve started: 3 <= p < 1000\n"},
       // POSIXLY_CORRECT: the first non-option ends the options.
-      {{"-P", "1000", "stray", "-p", "2"}, {"POSIXLY_CORRECT=1"}, "Sieve started: 3 <= p < 1000\n"},
-      {{"-p101", "--pmax=1k", "-q"}, {}, "Sieve started: 101 <= p < 1024\n"},
+      {{"-P", "1000", "stray", "-p", "2"}, {"POSIXLY_CORRECT=1"}, "", "Sieve started: 3 <= p < 1000\n"},
+      {{"-p101", "--pmax=1k", "-q"}, {}, "", "Sieve started: 101 <= p < 1024\n"},
+      // The range from the file alone, in both spellings of a line.
+      {{}, {}, "# settings\npmin = 101\npmax = 2000\n", "Sieve started: 101 <= p < 2000\n"},
+      {{}, {}, "pmin 101\npmax 2e3 # the rest is ignored\n", "Sieve started: 101 <= p < 2000\n"},
+      // One end from each; then both ends replaced by the command line.
+      {{"--pmin=101"}, {}, "pmax 2000\n", "Sieve started: 101 <= p < 2000\n"},
+      {{"-p", "101", "-P", "2000"}, {}, "pmin 1000\npmax 5e12\n", "Sieve started: 101 <= p < 2000\n"},
+      // Other settings in the file leave the range alone.
+      {{"-P", "1000"}, {}, "quiet\n", "Sieve started: 3 <= p < 1000\n"},
+      {{"-P", "1000"}, {}, "report 30\ncputhreads = 1\n", "Sieve started: 3 <= p < 1000\n"},
   };
   for (const accept_case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " config: " + c.config);
     temp_dir dir;
+    if (!c.config.empty()) dir.write("kvconfig.txt", c.config);
     run_result r = run_in(dir, c.args, c.env);
     EXPECT_EQ(r.shell_status(), 0) << "stderr: " << r.err;
     EXPECT_NE(r.err.find(c.started), std::string::npos) << "stderr: " << r.err;
